The playback tests that compare pictures of the map say too little when they fail. The check that stopping takes the riders off the map reports a bare pixel count and leaves no picture behind, even with MW_SCREENSHOT_DIR set. The label test keeps its three exports there, but not what differs between them.

With that folder set, both tests should leave the pictures they compare, plus one showing where they differ. Their failures should say where the unexpected difference is, folder or not. Existing picture names and checks stay, and the new picture handling needs tests of its own.

Two playback tests decide their result from pictures of the map. One exports a view three times with different label toggles and compares the exports. The other grabs the map widget before the playback, during it and after it ends, then expects the last grab to equal the first. Both depend on `differenceOf`, whose result carries a pixel count and a bounding box.

The weak point is what a failure leaves behind. In the stop test, the check for "the riders are gone" compares `differenceOf(map->grab().toImage(), before).pixels` with 0. If it fails, the output gives a number such as 37 and nothing about where those pixels are. The grabbed image is a temporary inside the assertion, so nobody can look at it afterwards, and the box is computed but never printed.

The label test is better off. Its `exported` lambda reads `MW_SCREENSHOT_DIR` and copies each exported file into that folder. That option already exists, so the natural step is to let the stop test honour it as well, rather than to invent a second variable. What the label test still lacks is a picture of the difference. Two views that differ by a few lines of small text are tedious to compare by eye.

I put the choice of destination in one function, `keptPicturePath`, which returns the folder joined with the name and ".png", or no value when the variable is unset. The `exported` lambda uses it and keeps its `copy_file` call. Reading the export into a `QImage` and saving it again would also give a picture, but it would be a newly encoded file and not the one the program wrote. The copy is the more honest record, and the three existing names do not change.

The grabbed pictures have no file to copy, so `keepPicture` saves a `QImage` to the same kind of path. A failed save must not pass silently, because somebody who sets the variable expects to find the files. I therefore check the result of `save` with `EXPECT_TRUE` and print the path. The label test already fails in that situation, since `copy_file` without an error code throws.

For the difference itself, `markedDifference` draws the first picture in grey and paints each differing pixel pure red. Grey has equal channels, so no unchanged pixel can be mistaken for a marked one, whatever colours the map uses. I considered a plain black and white mask, but it would hide whether a leftover pixel belongs to a marker or to a figure beside it. The grey map keeps that context.

Marking visits every pixel of the view, which is wasted work in an ordinary run. `keepDifference` therefore asks for the path first and builds the picture only when there is a folder for it. The result covers only the area both pictures have, using `boundedTo` on their sizes, so it never reads outside the smaller one. The label test asserts equal sizes before it gets that far, but the helper should not depend on its caller for that.

The failure text should help even when no folder is set, for example on a build machine. `placeOf` turns a `PictureDifference` into a sentence with the count, the size of the box and its corner. The stop test adds it to the failing message. In the label test I use one `SCOPED_TRACE` with both differences, because several checks on pixel counts and box sizes follow, and each of them reads better with the same two facts.

In the stop test the order matters. Each picture is kept as soon as it is grabbed, before the assertion that judges it, and the `before` picture is kept before `ASSERT_TRUE(w->playing())` can end the test. The number of grabs stays at three per ending, and each is taken at the same moment relative to the clicks and the pumping. The checks thus judge the same images as today.

The loop runs once for "Stop" and once for the close box, so fixed file names would let the second pass overwrite the first. I give `Ending` a file name prefix of its own instead of deriving one from `what`, which contains spaces. The difference after the ending is kept even when it is empty. If it were written only on failure, a red picture from an earlier run could remain in the folder and mislead whoever looks there after a passing one.

Take a small example: two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 3). A check on the count alone can only say 2. `placeOf` says "2 px differ within 4 x 3 px at 2, 1", because the box runs from column 2 to 5 and from row 1 to 3. The marked picture is red at those two positions and grey everywhere else.

For the stop test, suppose one marker of 9 by 9 pixels stayed on the map at (300, 200). At present the message reports 81 against 0 and "the riders are gone". With the new text it also says "81 px differ within 9 x 9 px at 300, 200", which points to one marker and not to a shifted map. With the folder set, `playback_stop_left.png` shows that square in red.

The helpers need tests that do not rest on the engine. One builds the small pictures in memory and checks the sentence, the red and grey pixels over the whole area, the sentence for equal pictures, and the size when one picture is smaller. I also put a blue pixel in both pictures, so that grey is checked against something that was coloured to begin with.

The other test covers the option. It points `MW_SCREENSHOT_DIR` at a `TempDir`, keeps a picture, unsets the variable and tries to keep a second one. The folder must then hold exactly one file, and reading that file back must give the same pixels, which PNG guarantees for an opaque image. The test restores the previous value before its final checks, so the playback tests still write to the folder the developer chose, whatever order they run in.

@@ -1,6 +1,8 @@
 // The analysis windows driving the real engine: laps of a three-lap ride and their CSV, a power
 // file found 140 s late, the statistics tool's rows and shapefiles, a trail network built from
 // three recordings and a simulation run on it to its end, networks that cannot be written.
+// With MW_SCREENSHOT_DIR naming a folder, the tests that compare pictures of the map leave them
+// there, and beside them where they differ, in red.
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -580,6 +582,105 @@
     return d;
 }
 
+// How much two pictures differ and where, for the message of a check that fails.
+std::string placeOf(const PictureDifference& d)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << d.pixels << " px differ within " << d.box.width() << " x " << d.box.height() << " px at " << d.box.x()
+         << ", " << d.box.y();
+    return text.str();
+}
+
+const QRgb kDifferent = qRgb(255, 0, 0);
+
+// The part both pictures have: the first one in grey, the pixels where the second differs in red.
+QImage markedDifference(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y));
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(grey, grey, grey) : kDifferent);
+        }
+    return marked;
+}
+
+// Where a picture is kept for a look at it after the test: in the folder MW_SCREENSHOT_DIR names;
+// nowhere while that is not set.
+std::optional<std::string> keptPicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("MW_SCREENSHOT_DIR");
+    if (!folder)
+        return std::nullopt;
+    return std::string(folder) + "/" + name + ".png";
+}
+
+void keepPicture(const QImage& picture, const std::string& name)
+{
+    const std::optional<std::string> path = keptPicturePath(name);
+    if (!path)
+        return;
+    EXPECT_TRUE(picture.save(QString::fromStdString(*path))) << "not written: " << *path;
+}
+
+// The marked difference is made only when there is a folder to keep it in.
+void keepDifference(const QImage& a, const QImage& b, const std::string& name)
+{
+    if (keptPicturePath(name))
+        keepPicture(markedDifference(a, b), name);
+}
+
+// White, 8 by 6 pixels, with a blue pixel in the last corner.
+QImage smallPicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(7, 5, qRgb(0, 0, 200));
+    return picture;
+}
+
+TEST(PlaybackPictures, DifferencesAreToldAndMarkedWhereTheyAre)
+{
+    const QImage first = smallPicture();
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(0, 0, 0));
+    second.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(placeOf(differenceOf(first, second)), "2 px differ within 4 x 3 px at 2, 1");
+    EXPECT_EQ(placeOf(differenceOf(first, first)), "no pixel differs");
+    const QImage marked = markedDifference(first, second);
+    ASSERT_EQ(marked.size(), first.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = first.pixel(x, y) != second.pixel(x, y);
+            EXPECT_EQ(marked.pixel(x, y) == kDifferent, differs) << x << ", " << y;
+            EXPECT_EQ(qIsGray(marked.pixel(x, y)), !differs) << x << ", " << y;
+        }
+    EXPECT_EQ(markedDifference(first, first.copy(0, 0, 4, 3)).size(), QSize(4, 3)) << "the part both have";
+}
+
+TEST(PlaybackPictures, AreKeptOnlyWhileAFolderIsNamedForThem)
+{
+    const char* named = std::getenv("MW_SCREENSHOT_DIR");
+    const std::optional<std::string> earlier = named ? std::optional<std::string>(named) : std::nullopt;
+    const testing_support::TempDir folder;
+    const QImage picture = smallPicture();
+    setenv("MW_SCREENSHOT_DIR", folder.path().c_str(), 1);
+    keepPicture(picture, "kept");
+    unsetenv("MW_SCREENSHOT_DIR");
+    keepPicture(picture, "not_kept");
+    EXPECT_FALSE(keptPicturePath("not_kept").has_value());
+    if (earlier)
+        setenv("MW_SCREENSHOT_DIR", earlier->c_str(), 1);
+
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    const QImage kept(QString::fromStdString(folder.file("kept.png")));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(placeOf(differenceOf(kept, picture)), "no pixel differs");
+}
+
 // The loop and its next-day copy played together, paused a quarter of an hour in with the view
 // kept where it followed the riders: beside the two markers the map writes the lines the toggles
 // ask for, as the window opens with its ticks and after the user changes them, and nothing with
@@ -611,9 +712,8 @@
                           mapwright::I4Arg(-1), mapwright::I4Arg(0)}),
             0)
             << name;
-        if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"); keep && std::filesystem::exists(path))
-            std::filesystem::copy_file(
-                path, std::string(keep) + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing);
+        if (const std::optional<std::string> kept = keptPicturePath(name); kept && std::filesystem::exists(path))
+            std::filesystem::copy_file(path, *kept, std::filesystem::copy_options::overwrite_existing);
         return QImage(QString::fromStdString(path));
     };
     const QImage asOpened = exported("playback_labels_as_opened");
@@ -631,6 +731,9 @@
     constexpr int kSomeText = 100, kBesideTheMarkers = 400, kLinesHigh = 160;
     const PictureDifference opened = differenceOf(asOpened, none);
     const PictureDifference speed = differenceOf(speedOnly, none);
+    keepDifference(asOpened, none, "playback_labels_as_opened_difference");
+    keepDifference(speedOnly, none, "playback_labels_speed_difference");
+    SCOPED_TRACE("as opened: " + placeOf(opened) + "; the speed alone: " + placeOf(speed));
     EXPECT_GT(opened.pixels, kSomeText) << "the ticks the window opens with are drawn";
     EXPECT_GT(speed.pixels, kSomeText / 2) << "the speed alone";
     EXPECT_LT(speed.pixels, opened.pixels) << "one line less than the date and the speed";
@@ -650,11 +753,14 @@
     QWidget* map = form->GPS.widget();
     struct Ending {
         const char* what;
+        const char* pictures; // how the names of its kept pictures begin
         std::function<void(mapwright::frmMultiPlayForm&)> end;
     };
     const Ending endings[] = {
-        {"Stop", [](mapwright::frmMultiPlayForm& window) { testinput::click(window.StopCmd.widget()); }},
-        {"the close box", [](mapwright::frmMultiPlayForm& window) { window.window()->close(); }},
+        {"Stop", "playback_stop",
+            [](mapwright::frmMultiPlayForm& window) { testinput::click(window.StopCmd.widget()); }},
+        {"the close box", "playback_close_box",
+            [](mapwright::frmMultiPlayForm& window) { window.window()->close(); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -663,17 +769,25 @@
             if (box->Value() == forms::vbChecked)
                 testinput::click(box->widget());
         forms_test::pumpFor(20);
+        const std::string pictures = ending.pictures;
         const QImage before = map->grab().toImage();
+        keepPicture(before, pictures + "_before");
         testinput::click(w->PlayCmd.widget());
         for (int tick = 0; tick < 30 && w->playing(); ++tick) {
             now += 1000;
             w->Timer1.Tick();
         }
         ASSERT_TRUE(w->playing());
-        EXPECT_GT(differenceOf(map->grab().toImage(), before).pixels, 0) << "the riders are drawn";
+        const QImage playing = map->grab().toImage();
+        keepPicture(playing, pictures + "_playing");
+        EXPECT_GT(differenceOf(playing, before).pixels, 0) << "the riders are drawn";
         ending.end(*w);
         forms_test::pumpFor(20);
-        EXPECT_EQ(differenceOf(map->grab().toImage(), before).pixels, 0) << "the riders are gone";
+        const QImage after = map->grab().toImage();
+        keepPicture(after, pictures + "_after");
+        keepDifference(after, before, pictures + "_left");
+        const PictureDifference left = differenceOf(after, before);
+        EXPECT_EQ(left.pixels, 0) << "the riders are gone; " << placeOf(left);
         if (forms::IsFormLoaded(mapwright::frmMultiPlay))
             continue;
         trigger(form, MenuId::cmdMultiPlay);
